ReadRegularFile can fail halfway and still leave the caller holding part of the file. When a file exceeds the size cap, or a read error strikes after some data has arrived, the output string keeps whatever was gathered so far, which looks like real content. An oversized file is also read up to the cap before it is refused, although its size is known from the start. A read that fails after the file is accepted as regular should leave the string empty, and a file already over the cap should be refused before reading. Error texts stay the same.

ReadRegularFile clears `out` once CheckRegular accepts the descriptor, then appends one chunk of up to 65536 bytes after another directly to the caller's string. Both failures inside the loop, the read error and the cap, return without touching `out` again. The caller therefore gets `ok` false together with the leading part of the file. For preferences or JSON text that part can look like a plausible, shorter document, so the only protection is that every caller checks the result before it looks at the string.

The second weakness is that the size is discovered by reading. CheckRegular already calls fstat, but it keeps the `stat` structure to itself and returns only the reason for a refusal. The size is in that structure, yet ReadRegularFile has to gather data up to the cap before it can say that the file is too large.

Take a 5 MiB file and the default cap of 4 MiB, which is 4194304 bytes, and assume that each read fills its chunk. Under the present lines 64 chunks are appended, the 65th goes over the cap, and the call fails with "is larger than 4194304 bytes" while `out` holds 4 MiB. With the new lines, `st_size` is 5242880, which is greater than the cap, so the same message comes back before the first read and `out` is empty. A 101-byte file with a cap of 100 behaves the same to the caller in both versions: the message is "is larger than 100 bytes" and the string is empty, because today its single chunk is refused before it is appended.

The smallest remedy would be to call `out.clear()` before each failing return in the loop. That fixes the partial content, but it has to be remembered for any failure added later, and it still reads an oversized file up to the cap. I prefer to read into a local string and move it into `out` on success, because then the caller's string cannot hold half a file by construction. The loop goes into a helper, ReadToEnd, which returns an empty string or the reason for failing, just as CheckRegular does.

To make the size available, CheckRegular fills a `stat` structure that the caller passes in. A second fstat in ReadRegularFile would also work, but it would need its own error branch for information that was fetched a moment earlier. The append path calls CheckRegular too, so it has to pass a structure as well. It does not use the contents, and its refusals do not change.

The size from fstat is only a starting point, since another process may write to the file while it is being read. ReadToEnd therefore treats the file as complete only when `read` returns 0, grows the buffer when it is full, and trims it to the bytes that really arrived. It also compares the running total with `maxBytes` after each read, so a file that grows past the cap in the meantime is still refused. The buffer gets one byte more than the reported size, so that an unchanged file leaves room for the read that finds the end. The size check comes before the allocation, which keeps that first buffer within the cap plus one byte when a size is reported.

A reported size of 0 needs care. Some kernel files, such as those under /proc, are regular files that report 0 and still have content, and some of them may deliver that content properly only to a first read that is large enough. For size 0 the buffer therefore starts at 65536 bytes, the same request as today, instead of at one byte. The opposite case is a file that reports more than it holds, as sysfs files can: it is now refused if the reported size exceeds the cap, even if its content would fit. With caps in the megabytes, like the default one, I accept that.

I keep `out.clear()` where it is, directly after the check. A failure to open or a refusal by CheckRegular leaves the caller's string alone today, and I see no reason to alter that here. Later failures leave it empty. The retry after EINTR and the `strerror` text for read errors carry over into the helper.

Tests should pin down the string as well as the result. A file of 131072 bytes with a cap of 100000 is a good case: today it probably leaves 65536 bytes in `out`, and afterwards `out` must be empty with the message unchanged. A file exactly at the cap must still be read whole, as must an empty file and one larger than 65536 bytes. On Linux, reading a file under /proc would cover the reported size of 0. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Opening without blocking (O_NONBLOCK), then checking the kind of file on the open descriptor,
-// so nothing can be swapped in between the check and the read.
+// so nothing can be swapped in between the check and the read. The same check gives the size a
+// read starts from; what was read reaches the caller whole or not at all.
 #include "engine/core/RegularFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace eng {
 
 namespace {
+
+// The first buffer for a file that reports no size (as those under /proc do), and the step by
+// which a buffer grows when a file turns out longer than it reported.
+constexpr size_t kReadChunkBytes = 65536;
 
 // Closes the descriptor unless it is handed on.
 class FileDescriptor {
@@ -30,14 +35,34 @@
   int fd_;
 };
 
-// "" when `fd` is a regular file, else why it is refused.
-std::string CheckRegular(int fd) {
-  struct stat info {};
+// "" when `fd` is a regular file, else why it is refused. Fills `info` with what fstat gives.
+std::string CheckRegular(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
   return S_ISREG(info.st_mode) ? "" : "is not a regular file";
 }
 
 FileReadResult Failure(std::string error) { return {false, false, std::move(error)}; }
+
+std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Reads `fd` to its end into `bytes`; "" when that worked, else why not. `size` is the reported
+// size: the file may grow or shrink meanwhile, so the read goes on until there is no more data.
+std::string ReadToEnd(int fd, size_t size, size_t maxBytes, std::string& bytes) {
+  // The byte past `size` leaves room for the read that finds the end.
+  bytes.resize(size > 0 ? size + 1 : kReadChunkBytes);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadChunkBytes);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > maxBytes) return TooLarge(maxBytes);
+  }
+  bytes.resize(used);
+  return "";
+}
 
 }  // namespace
 
@@ -47,18 +72,14 @@
     if (errno == ENOENT) return {false, true, "does not exist"};
     return Failure(std::strerror(errno));
   }
-  if (std::string refused = CheckRegular(fd.get()); !refused.empty()) return Failure(refused);
+  struct stat info {};
+  if (std::string refused = CheckRegular(fd.get(), info); !refused.empty()) return Failure(refused);
   out.clear();
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(std::strerror(errno));
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes)
-      return Failure("is larger than " + std::to_string(maxBytes) + " bytes");
-    out.append(chunk, static_cast<size_t>(n));
-  }
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (size > maxBytes) return Failure(TooLarge(maxBytes));
+  std::string bytes;
+  if (std::string failed = ReadToEnd(fd.get(), size, maxBytes, bytes); !failed.empty()) return Failure(failed);
+  out = std::move(bytes);
   return {true, false, ""};
 }
 
@@ -69,7 +90,8 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  if (error = CheckRegular(fd.get()); !error.empty()) return nullptr;
+  struct stat info {};
+  if (error = CheckRegular(fd.get(), info); !error.empty()) return nullptr;
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::strerror(errno);
